The scripted stream in the WriteAllBytes tests handles a write beyond its script badly. It records "too many writes" but then answers from the last step again, or indexes an empty script out of bounds. A broken WriteAllBytes could therefore crash or hang the test run instead of failing clearly. An unexpected write should give one useful failure and end the writer. The tests should also pin the result, the byte count and the number of calls when a write stops early, on the first call or after a partial write.

The weak spot is in ScriptedStream::WriteBytes. When calls_ has reached steps_.size(), it records the failure "too many writes" and then carries on as though the call had been scripted. The index expression falls back to steps_.size() - 1, so the stream gives its last answer again. The test is marked as failed, but the code under test receives an answer that nobody wrote for it.

With an empty script the fallback is worse. steps_.size() is 0, so steps_.size() - 1 wraps around to the largest size_t, and the stream reads far outside the vector. That is undefined behaviour, and a crash is the likely outcome. A script without steps is the natural way to say that no write may happen, so the stream is least reliable exactly where its failure message matters most.

A script that ends in {IO_OK, 0} has the opposite problem. WriteAllBytes is documented to return IO_BLOCKED when a write moves nothing, and the case with {IO_OK, 3} and {IO_OK, 0} exists to protect that. If the rule were ever lost, the present stream would repeat IO_OK with 0 bytes on every further call. The writer would then spin and record a failure each time, so the test against hanging would itself hang.

The remedy is to treat a call past the script as an error in its own right. WriteBytes takes the call index first and increments calls_, so calls() still counts the unexpected call. If the index is outside the script, it records the failure, stores 0 in written, stores a separate code in error and returns IO_ERROR. Because WriteAllBytes stops at the first result other than IO_OK, that answer also ends its loop.

I considered keeping the repeated step and only guarding the empty script. That would prevent the out-of-bounds read, but it would leave the endless loop after {IO_OK, 0}. Throwing an exception would end the writer too, but the stream interface reports failure through IoResult, and an exception would cut off the remaining checks of the test. Returning IO_ERROR follows the interface and lets those checks run.

The code stored for an unexpected call is kOverrunError, with the value -1. A scripted IO_ERROR step already stores 42, and a test checks for that number. If both paths used 42, a test that expects a scripted error could accept the overrun's code by accident. Both out-pointers may be null, so the new branch checks them before storing, as the existing code does.

The message deserves more detail as well. "too many writes" says neither which call was unexpected nor how long the script was. The new text gives the number of the call counted from 1, the requested length and the number of scripted steps. For a two-byte write to an empty script it reads "write call 1 for 2 bytes, but the script has 0 steps", which is usually enough to see whether the script or the writer is wrong.

Take an 8-byte WriteAllBytes over the steps {IO_OK, 2} and {IO_OK, 2}. At present the third and fourth calls both repeat the last step, so the result is IO_OK with 8 bytes written, alongside two recorded failures. With the new branch the third call returns IO_ERROR, so the writer stops with 4 bytes counted, error -1 and one failure. For the empty script, the same direct two-byte write that now reads out of bounds returns IO_ERROR with 0 bytes.

This behaviour needs a test of its own, because a correct WriteAllBytes should not reach it in the other cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one nonfatal failure containing a given text. It can also use local variables in its statement, so the result can be stored and checked afterwards. For the empty script I call WriteBytes directly and compare the whole message. For the two-step script I match only the step count, so that the test does not depend on the length that WriteAllBytes requests.

The error paths of WriteAllBytes itself also have gaps. The case that fails after 4 bytes checks the result, the count and error 42, but not that the writer stopped after two calls. The blocked case beside it passes null for written, so its count goes unchecked. That null argument is worth keeping, so I leave the case alone and cover the count elsewhere.

A loop over IO_ERROR, IO_BLOCKED and IO_END covers both positions of an early stop. With the result on the first call, written must go from 99 to 0 after one call. With {IO_OK, 5} before it, written must be 5 after two calls. Each script ends with a further step that would accept the remaining bytes, so a writer that wrongly goes on shows up in the result and the counts. SCOPED_TRACE adds the scripted result to any failure, because the loop would otherwise not say which one was running. The null error argument also covers a caller that does not ask for the code.

The stream that takes nothing gets the same treatment for its first call. The steps {IO_OK, 0} and {IO_OK, 8} must give IO_BLOCKED with 0 bytes after one call, and a retry would be visible as 8 bytes. I do not assert what error holds after IO_BLOCKED or IO_END, because the interface promises nothing about it. These expectations follow from the documented contract of WriteAllBytes, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // WriteAllBytes over streams that accept part of a write, fail, or accept nothing.
 #include "talk/base/stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,11 @@
 
 namespace {
 
-// Accepts writes as scripted: each call takes the next (result, count).
+// The error code of a write beyond the script; it differs from the 42 of a scripted IO_ERROR.
+constexpr int kOverrunError = -1;
+
+// Accepts writes as scripted: each call takes the next (result, count). A call beyond the last
+// step is a test failure and gets IO_ERROR, so that a faulty writer stops instead of looping.
 class ScriptedStream : public StreamInterface {
 public:
     struct Step {
@@ -24,9 +29,15 @@
     StreamPhase CurrentState() override { return PHASE_OPEN; }
     IoResult ReadBytes(void*, size_t, size_t*, int*) override { return IO_END; }
     IoResult WriteBytes(const void*, size_t length, size_t* written, int* error) override {
-        if (calls_ >= steps_.size()) ADD_FAILURE() << "too many writes";
-        const Step step = steps_[calls_ < steps_.size() ? calls_ : steps_.size() - 1];
-        ++calls_;
+        const size_t call = calls_++;
+        if (call >= steps_.size()) {
+            ADD_FAILURE() << "write call " << call + 1 << " for " << length
+                          << " bytes, but the script has " << steps_.size() << " steps";
+            if (written) *written = 0;
+            if (error) *error = kOverrunError;
+            return IO_ERROR;
+        }
+        const Step step = steps_[call];
         // The error code 42 is set only on an IO_ERROR step, so a test can see that WriteAllBytes
         // passes the stream's own error back to its caller.
         if (step.result == IO_ERROR && error) *error = 42;
@@ -45,6 +56,29 @@
 };
 
 }  // namespace
+
+// A write beyond the script records exactly one failure and ends the writer with IO_ERROR, also
+// when the script is empty.
+TEST(ScriptedStream, AWriteBeyondTheScriptFailsOnce) {
+    size_t written = 99;
+    int error = 0;
+    IoResult result = IO_OK;
+    ScriptedStream empty({});
+    EXPECT_NONFATAL_FAILURE(result = empty.WriteBytes("ab", 2, &written, &error),
+                            "write call 1 for 2 bytes, but the script has 0 steps");
+    EXPECT_EQ(IO_ERROR, result);
+    EXPECT_EQ(0u, written);
+    EXPECT_EQ(kOverrunError, error);
+
+    ScriptedStream tooShort({{IO_OK, 2}, {IO_OK, 2}});
+    error = 0;
+    EXPECT_NONFATAL_FAILURE(result = tooShort.WriteAllBytes("abcdefgh", 8, &written, &error),
+                            "but the script has 2 steps");
+    EXPECT_EQ(IO_ERROR, result);
+    EXPECT_EQ(4u, written);
+    EXPECT_EQ(kOverrunError, error);
+    EXPECT_EQ(3u, tooShort.calls());
+}
 
 // With at most 3 bytes per call, the 8 bytes arrive as 3 + 3 + 2, so the sink sees three writes
 // while `written` sums to the full 8.
@@ -77,10 +111,29 @@
     EXPECT_EQ(IO_ERROR, stream.WriteAllBytes("abcdefgh", 8, &written, &error));
     EXPECT_EQ(4u, written);
     EXPECT_EQ(42, error);
+    EXPECT_EQ(2u, stream.calls());
 
     ScriptedStream blocked({{IO_OK, 2}, {IO_BLOCKED, 0}});
     EXPECT_EQ(IO_BLOCKED, blocked.WriteAllBytes("abcdefgh", 8, nullptr, nullptr));
     EXPECT_EQ(2u, blocked.calls());
+}
+
+// Each script goes on with a step that would take the remaining bytes, so a writer that does not
+// stop at `result` shows in the result and in both counts.
+TEST(WriteAllBytes, AnEarlyStopReportsTheBytesTakenSoFar) {
+    for (IoResult result : {IO_ERROR, IO_BLOCKED, IO_END}) {
+        SCOPED_TRACE(testing::Message() << "scripted result " << result);
+        size_t written = 99;
+        ScriptedStream atOnce({{result, 0}, {IO_OK, 8}});
+        EXPECT_EQ(result, atOnce.WriteAllBytes("abcdefgh", 8, &written, nullptr));
+        EXPECT_EQ(0u, written);
+        EXPECT_EQ(1u, atOnce.calls());
+
+        ScriptedStream partway({{IO_OK, 5}, {result, 0}, {IO_OK, 3}});
+        EXPECT_EQ(result, partway.WriteAllBytes("abcdefgh", 8, &written, nullptr));
+        EXPECT_EQ(5u, written);
+        EXPECT_EQ(2u, partway.calls());
+    }
 }
 
 // A stream that says IO_OK but takes no bytes would otherwise keep the
@@ -93,6 +146,13 @@
     EXPECT_EQ(IO_BLOCKED, stream.WriteAllBytes("abcdefgh", 8, &written, nullptr));
     EXPECT_EQ(3u, written);
     EXPECT_EQ(2u, stream.calls());
+
+    // The same on the very first call; a retry would take all 8 bytes.
+    ScriptedStream idle({{IO_OK, 0}, {IO_OK, 8}});
+    written = 99;
+    EXPECT_EQ(IO_BLOCKED, idle.WriteAllBytes("abcdefgh", 8, &written, nullptr));
+    EXPECT_EQ(0u, written);
+    EXPECT_EQ(1u, idle.calls());
 }
 
 // StringSink overrides only the required members, so these checks see StreamInterface's defaults:
